The hold tests prepare the processor once and never stop or restart playback, so nothing checks what happens to a hold across a restart. Add coverage for it, both when the host releases resources before preparing again and when it only prepares again. MIDI presses and a MIDI-made latch must be dropped, the reported hold decision must clear at once, and no held sound may carry over into the audio. The hold parameter in Momentary, Latch mode and a learnt controller must survive. Otherwise a regression could leave a hold stuck after playback stops.

The rig prepares its processor in exactly one place, the HoldRig constructor, which calls prepareToPlay with 48000.0 and blockSize. A test that wants to see what a second preparation does has no helper for it. A restart of playback is an ordinary host action, and it is also the moment at which a stale press does the most harm, because the control change that would release it may never arrive.

The processor does promise something here. Its header describes the hold-control fields as reset by prepareToPlay, and it describes holdEngaged as cleared on prepare and release. Those two comments are what I rest the new expectations on. If somebody adds a field to the hold control and forgets it in the reset, I want a failing test and not a pedal that seems stuck.

I start with the rig. The constructor's call moves into a prepare method, so that the first preparation and every later one use the same rate and block size. A restart method then optionally calls releaseResources before it calls prepare. Both orders matter: a host may stop playback properly, or it may simply prepare again, and code that cleared the press mask only in releaseResources would pass a test that always releases first.

The alternative is to write the two calls out in each test. That repeats the sample rate in several places and hides the difference between the two orders. A parameter named releaseFirst says which order is under test, and the same flag feeds the SCOPED_TRACE text, so a failure names the order that broke.

The reported decision needs its own test, because run returns holdEngaged only after a block has been processed. A block with no press would store false by itself and so hide a missing clear. I therefore read holdEngaged directly after releaseResources, and again after a bare prepare, with no block in between. If a press has made it true, a processor that forgot the clear would still show true at that point.

For Momentary, I press channels 1 and 2 and restart. An empty block must read false. That alone shows that midiHoldDown is gone, but the per-channel mask could still hold a bit. So channel 1 then presses and releases: with a clean mask the result is true and then false. If channel 2's old bit had survived, the release on channel 1 would still leave a press down and the second result would be true.

Latch needs two starting points. In the first, the controller is still down at the restart. The next press carries value 127 again with no release before it, and it must latch, which it can do only if the old press was forgotten. In the second, the controller has been pressed at sample 0 and released at sample 10, so only the latch is on. After the restart an empty block must read false. The following press must then give true, whereas a surviving latch would be toggled off by that same press.

A restart must not go too far either. The "hold" parameter belongs to the host's state and not to the audio thread, so in Momentary with the parameter on, holdEngaged is false right after the restart and true after the next block. I press controller 64 beforehand as well. Once the parameter turns off the result must be false, which shows that the parameter alone was holding.

The mode has to survive in the same way. After a restart in Latch, a press at sample 0 and a release at sample 10 in one block must still end in true, while Momentary would end in false. I run one empty block after the restart first, so that the check does not depend on how the first block compares its settings with the reset ones.

I deliberately leave one combination out of the expectations: Latch with the parameter already on at the restart. It probably latches again at once, since the edge detection is reset, but that is an inference about the reset and not something I want to fix in a test without checking it first. The Latch cases therefore press through MIDI with the parameter off.

The MIDI learn test is the natural home for the filter settings, because at its end controller 7 on channel 3 is what holds. After a restart and an empty block, controller 7 on channel 4 and controller 64 on channel 3 must still do nothing, and controller 7 on channel 3 must still hold. This catches a reset that falls back to the default controller 64 on all channels instead of reading the parameters.

None of these checks hears anything, so one audible comparison is worth having. Two runs both restart at the event block and differ only in a press in block 10. From the event block on, their output must be identical. If the engine kept a sounding layer, or the control kept the press, the run that was held before would part from the other one somewhere after the restart.

The comparison helper cannot express this yet. firstDifference always walks from index 0, so it would stop at the difference that the held sound makes before the restart and never look beyond it. I give it a fromBlock argument with default 0, which leaves the existing calls as they are. The returned value stays relative to the event block: a difference at index 10340 still gives 100, whether the walk starts at 0 or at 10240.

There is a trap in the return value. It is -1 when nothing differs, but a difference at index 10239 also gives 10239 − 10240 = -1. With the walk starting at the event block the result is either -1 or at least 0, so EXPECT_EQ with -1 is unambiguous there. I also want to prove that the press was audible before the restart, since two silent runs would agree trivially. For that I walk from the start and expect a result below -1, which cannot be confused with identical runs. I do not demand the exact sample, because this test is about the end of the hold and not its start.

@@ -1,7 +1,8 @@
 /*
  * Tests how the processor turns MIDI control changes and the "hold" parameter into its hold
  * decision. The cases cover Momentary and Latch modes, channel and controller filters, panic
- * messages, settings changes, state restore, MIDI learn and malformed raw parameter values.
+ * messages, settings changes, state restore, playback restarts, MIDI learn and malformed raw
+ * parameter values.
  * HoldRig feeds silent 512-sample blocks at 48 kHz and reads holdEngaged after each one, so a test
  * sees only the state at a block's end. AudibleRun instead compares two full runs over a sine wave
  * and reports the first sample where they part, which shows where inside a block the engine saw
@@ -43,7 +44,17 @@
 public:
     static constexpr int blockSize = 512;
 
-    HoldRig() { processor.prepareToPlay (48000.0, blockSize); }
+    HoldRig() { prepare(); }
+
+    void prepare() { processor.prepareToPlay (48000.0, blockSize); }
+
+    // Restarts playback. A host may release the resources first or simply prepare again.
+    void restart (bool releaseFirst = true)
+    {
+        if (releaseFirst)
+            processor.releaseResources();
+        prepare();
+    }
 
     // Each call processes one cleared stereo block and returns the decision as it stands after the
     // block, so a release at the block's last sample already reads as off.
@@ -311,6 +322,65 @@
     EXPECT_FALSE (run());
 }
 
+TEST_F (HoldControl, ReleasingAndPreparingClearTheReportedDecision)
+{
+    // holdEngaged is read without a block in between, since a block would store a new decision.
+    EXPECT_TRUE (run ({ { 0, 1, 64, 127 } }));
+    processor.releaseResources();
+    EXPECT_FALSE (processor.holdEngaged.load());
+
+    prepare();
+    EXPECT_TRUE (run ({ { 0, 1, 64, 127 } }));
+    prepare();
+    EXPECT_FALSE (processor.holdEngaged.load());
+}
+
+TEST_F (HoldControl, RestartDropsMidiPressesAndLatch)
+{
+    for (const bool releaseFirst : { true, false })
+    {
+        SCOPED_TRACE (releaseFirst ? "release, then prepare" : "prepare only");
+        HoldRig fresh;
+
+        // Momentary: both channels' presses are forgotten, so channel 1 then decides alone.
+        EXPECT_TRUE (fresh.run ({ { 0, 1, 64, 127 }, { 0, 2, 64, 127 } }));
+        fresh.restart (releaseFirst);
+        EXPECT_FALSE (fresh.run());
+        EXPECT_TRUE (fresh.run ({ { 0, 1, 64, 127 } }));
+        EXPECT_FALSE (fresh.run ({ { 0, 1, 64, 0 } })) << "channel 2 no longer holds";
+
+        // Latch, with the controller still down: the next press is a new edge without a release.
+        fresh.setLatch();
+        fresh.run();
+        EXPECT_TRUE (fresh.run ({ { 0, 1, 64, 127 } }));
+        fresh.restart (releaseFirst);
+        EXPECT_FALSE (fresh.run());
+        EXPECT_TRUE (fresh.run ({ { 0, 1, 64, 127 }, { 10, 1, 64, 0 } }));
+
+        // Latch, with the controller up: a latch that survived would be toggled off by the press.
+        fresh.restart (releaseFirst);
+        EXPECT_FALSE (fresh.run());
+        EXPECT_TRUE (fresh.run ({ { 0, 1, 64, 127 } }));
+    }
+}
+
+TEST_F (HoldControl, RestartKeepsTheHoldParameterAndTheMode)
+{
+    setHold (true);
+    EXPECT_TRUE (run ({ { 0, 1, 64, 127 } }));
+    restart();
+    EXPECT_FALSE (processor.holdEngaged.load());
+    EXPECT_TRUE (run()) << "the parameter is still on";
+    setHold (false);
+    EXPECT_FALSE (run()) << "the MIDI press was dropped";
+
+    // Still in Latch after the restart: the hold outlives the release.
+    setLatch();
+    restart();
+    run();
+    EXPECT_TRUE (run ({ { 0, 1, 64, 127 }, { 10, 1, 64, 0 } }));
+}
+
 TEST_F (HoldControl, MidiLearnCapturesTheNextControllerAndTheTimerAppliesIt)
 {
     // With direct MIDI off, controller 64 does not hold before learning either.
@@ -344,6 +414,12 @@
     EXPECT_FALSE (run ({ { 0, 4, 7, 127 }, { 0, 3, 64, 127 } }));
     EXPECT_TRUE (run ({ { 0, 3, 7, 127 } }));
     EXPECT_FALSE (run ({ { 0, 3, 7, 0 } }));
+
+    // A restart of playback keeps the learnt controller and channel.
+    restart();
+    run();
+    EXPECT_FALSE (run ({ { 0, 4, 7, 127 }, { 0, 3, 64, 127 } }));
+    EXPECT_TRUE (run ({ { 0, 3, 7, 127 } }));
 }
 
 TEST_F (HoldControl, ArmedLearnIgnoresReservedControllersAndSilencesDirectHold)
@@ -542,10 +618,11 @@
     }
 
     // Example: if the outputs first differ at index 10340, the result is 10340 − 10240 = 100. Both
-    // vectors come from run and have the same length.
-    static int firstDifference (const std::vector<float>& a, const std::vector<float>& b)
-    {
-        for (size_t i = 0; i < a.size(); ++i)
+    // vectors come from run and have the same length. Differences before fromBlock are skipped;
+    // the result stays relative to the event block.
+    static int firstDifference (const std::vector<float>& a, const std::vector<float>& b, int fromBlock = 0)
+    {
+        for (size_t i = static_cast<size_t> (fromBlock * blockSize); i < a.size(); ++i)
             if (a[i] != b[i])
                 return static_cast<int> (i) - eventBlock * blockSize;
         return -1;
@@ -589,6 +666,35 @@
         EXPECT_EQ (AudibleRun::firstDifferenceFromSilence (events, [&] (CorvaleAudioProcessor& p)
                                                            { setPlain (p, c.id, c.value); }),
                    -1);
+    }
+}
+
+TEST (HoldControlAudible, RestartEndsTheHeldSound)
+{
+    // Every run restarts at the event block; only the press in block 10 tells two runs apart.
+    auto restarted = [] (bool heldBefore, bool releaseFirst)
+    {
+        return AudibleRun::run ([=] (CorvaleAudioProcessor& p, juce::MidiBuffer& midi, int block)
+                                {
+                                    if (block == 10 && heldBefore)
+                                        midi = midiOf ({ { 0, 1, 64, 127 } });
+                                    if (block == AudibleRun::eventBlock)
+                                    {
+                                        if (releaseFirst)
+                                            p.releaseResources();
+                                        p.prepareToPlay (48000.0, AudibleRun::blockSize);
+                                    } });
+    };
+
+    for (const bool releaseFirst : { true, false })
+    {
+        SCOPED_TRACE (releaseFirst ? "release, then prepare" : "prepare only");
+        const auto held = restarted (true, releaseFirst);
+        const auto neverHeld = restarted (false, releaseFirst);
+
+        // Below -1, so that the result cannot be the one for identical runs.
+        EXPECT_LT (AudibleRun::firstDifference (held, neverHeld), -1) << "the press is heard before the restart";
+        EXPECT_EQ (AudibleRun::firstDifference (held, neverHeld, AudibleRun::eventBlock), -1);
     }
 }
 
